In the reading data set, the odd lines of witness P's laisse 20 and the line positions that LV.txt gives for them are two separate hand-typed strings. They agree only while the generated laisses before them fill exactly 26 lines. If P gains or loses a laisse, LV quietly points laisse 20 at the wrong lines.

A witness description should be able to include a laisse with irregular lines, written to Texte.txt as given, with LV positions that follow from where those lines stand. Deliberately wrong LV entries must remain possible, and the data set written today must stay the same.

A `Witness` currently has two free-form fields for irregular content. `extraText` is appended to the generated text when Texte.txt is written, and `extraLV` is appended to the generated LV rows. Nothing connects the two. For P, `extraText` holds three odd lines of laisse 20, and `extraLV` holds the row `20\t27,28,29`, which is meant to name exactly those three lines.

The numbers 27 to 29 are really a result of the rest of P's description. According to the comment above it, laisses 1 to 12 take lines 1 to 24 and laisse 1204 takes lines 25 and 26, so the odd lines start at 27. Suppose someone adds laisse 13 to P before 1204, to cover another case. The generated part then takes 28 lines and the odd lines move to 29, 30 and 31, but LV still says 27, 28, 29. The first two of those positions would now be the verses of laisse 1204. No error appears while the files are written; a test of the reading session would probably fail later, in a place that says little about the cause.

I want the description to say only what the author means: laisse 20 exists, and these are its lines. So `Witness` gets a nested `OddLaisse` with a laisse number and a list of lines, and a list of these replaces `extraText`. `writeWitness` appends each line to the text, counts it with the same `line` counter, and builds the LV row from the counted positions. For P as it stands, the counter is at 26 after the generated laisses, so the row comes out as `20\t27,28,29` again. With the extra laisse 13 it would come out as `20\t29,30,31` without anyone touching laisse 20.

A smaller alternative is to keep both strings and compute the three numbers next to P's description from the number of its laisses. That would repeat the rule of two lines per laisse outside `writeWitness`, and each further witness with odd lines would need the same arithmetic. The running counter already holds the answer, so the work belongs where the counter is.

`extraLV` has to stay. L uses it for rows that are wrong on purpose: laisse 13 names `9,8,9` and laisse 14 names line 999. Such rows cannot be derived from any text, because their point is to disagree with it. Once P no longer uses the field, this is its one purpose, so I reword its comment to say so. Its rows still come last in LV.txt, after those of the odd laisses.

The odd laisses get LV rows but no rows in VL, MV or ML from the new loop. This matches the present situation, where laisse 20 reaches only the text and LV through the two strings. The odd lines have one, three or five fields, so deriving a verse number from them would mean parsing lines that are malformed by design. If a witness has `withText` set to false, its odd laisses still reach LV, which fits the rule that the index files are written even without Texte.txt.

One limit concerns the content of a line. `writeWitness` adds the line end itself, so an entry that contained its own newline would occupy two lines in the file but be counted once. The comment on `lines` therefore says that entries are given without their line end. An odd laisse with an empty list would produce an LV row with no positions, which is a reasonable way to describe a laisse without lines.

The tests of the session, the open place, the reading history and the session command all build on `writeReadingDataSet`, so its output must not move by a byte. What to check is that P's Texte.txt still ends with the same three lines in the same order, and that its LV.txt still ends with `20\t27,28,29`. L's LV.txt must still end with its two deliberate rows. The existing tests probably cover much of this already through laisse 20, and the function's signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Writes the reading data set described in the header. Each Witness describes one manuscript: its
  * laisses, its laisse numbering against the reference and a verse offset. writeWitness turns it
- * into Texte.txt and the four index files LV, VL, MV and ML. writeReadingDataSet then adds the
- * witnesses' odd extra lines and the five correspondence tables.
+ * into Texte.txt and the four index files LV, VL, MV and ML. A witness can also have odd laisses:
+ * their lines go into Texte.txt as they are given, after the generated ones, and LV names the
+ * positions where they stand. writeReadingDataSet describes the witnesses and adds the five
+ * correspondence tables.
  */
 #include "SessionFixture.h"
 
@@ -31,9 +33,14 @@
     int verseOffset; // reference verse = own verse + offset
     // When false, Texte.txt is not written but the index files still are, as for V7 and O.
     bool withText;
-    QByteArray extraText; // lines appended after the generated ones
-    // Lines appended to LV.txt, used to name line positions that the generated text does not
-    // match.
+    // A laisse whose lines do not follow the generated pattern, such as lines with missing fields.
+    struct OddLaisse {
+        int laisse;
+        QList<QByteArray> lines; // written as they are, each given without its line end
+    };
+    QList<OddLaisse> oddLaisses; // written after the generated laisses
+    // Lines appended last to LV.txt, for positions that are wrong on purpose: out of order, named
+    // twice or past the end of the text.
     QByteArray extraLV;
 };
 
@@ -60,6 +67,16 @@
         }
         lv += number(laisse) + '\t' + positions + '\n';
     }
+    // The line count runs on, so the LV rows stay right when generated laisses are added before
+    // the odd ones. Odd lines need not hold a verse number, so they get no VL or MV row.
+    for (const Witness::OddLaisse& odd : w.oddLaisses) {
+        QByteArray positions;
+        for (const QByteArray& content : odd.lines) {
+            text += content + '\n';
+            positions += (positions.isEmpty() ? "" : ",") + number(++line);
+        }
+        lv += number(odd.laisse) + '\t' + positions + '\n';
+    }
     // Only listed laisses get an ML row, so a laisse left out of laisseNumbering has no reference
     // number.
     for (const auto& [own, reference] : w.laisseNumbering)
@@ -67,7 +84,7 @@
 
     const QString folder = QStringLiteral("Data/Manuscripts/") + QString::fromUtf8(w.siglum) + u'/';
     if (w.withText)
-        writeFile(root, folder + QStringLiteral("Texte.txt"), text + w.extraText);
+        writeFile(root, folder + QStringLiteral("Texte.txt"), text);
     writeFile(root, folder + QStringLiteral("LV.txt"), lv + w.extraLV);
     writeFile(root, folder + QStringLiteral("VL.txt"), vl);
     writeFile(root, folder + QStringLiteral("MV.txt"), mv);
@@ -87,8 +104,14 @@
     // P: lines 1-24 for laisses 1-12, 25-26 for 1204, 27-29 for laisse 20.
     Witness p{
         "P", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1204}, same({1, 2, 3, 4, 5, 7, 12, 1204})};
-    p.extraText = "20r\t20\t39\n20r\n20v\t20\t40\tLast\textra\n";
-    p.extraLV = "20\t27,28,29\n";
+    p.oddLaisses.append(Witness::OddLaisse{
+        20,
+        {
+            "20r\t20\t39",              // three fields
+            "20r",                      // one field
+            "20v\t20\t40\tLast\textra", // five fields
+        },
+    });
     writeWitness(root, p);
 
     writeWitness(root, Witness{"T", {1, 2, 3, 5}, {{1, 1}, {2, 2}, {3, 3}, {5, 4}}});
